On a client station, openTable can report success when the table was not opened for a new party. With no must-order dishes, it writes 用餐中 without reading the table, so a locked or busy table, or one with an open order, gets no refusal here. With dishes, an older main station may add them to an order placed since the check, and the caller is not told. Opening should apply the same refusals with or without dishes, before anything is written. It should also raise an error naming the order, when its number is known, if the dishes joined an existing bill.

openTable has two branches, and only one of them checks the table. When items is empty, it awaits updateTable with TableRules::kDining and returns at once. The fresh read, the search for an open order and the call to TableRules::openRefusal all come after that return, so only an opening with must-order dishes reaches them.

The comment above the function says that locked tables, busy tables and tables holding an open order are refused here first, from a fresh read. That is true only when there are dishes. The interface promises more: openTable opens a free table, and a refusal because the table is locked or not free leaves it as it was. A restaurant with no must-order dishes takes the short branch for every opening, so it gets none of these checks on the client side.

Take table 8, already 用餐中 because another station has just seated a party there, while this station still shows it as free. With an empty items list, the present code sends the status 用餐中 for table 8 and returns normally unless the main station objects. The new code reads the tables first, finds that table 8 is not free, and raises the text from openRefusal before any write is sent.

The case of an open order matters more. Suppose table 8 reads 空闲 but has an order_count of 1, and that one order is still open. The present dishless branch marks the table as dining, and the new party sits on top of the old bill. The new code reads the unpaid orders, finds the open one, and raises openOrderRefusal with its order_no, as the branch with dishes already does. If the single unpaid order is 已完成, openOrderAmong returns an empty record and the opening goes on.

The second weakness is at the end of the function. createOrder returns a CreatedOrder, whose appended field says that the lines went into an existing open order, but openTable discards the result. The comment there already explains that a main station older than "open_table" would join the dishes to the open bill. The check before the write makes this unlikely, but another station can still place an order between our read and our write.

Say createOrder comes back with orderNo "A12" and appended true. Today the coroutine finishes without an error, and the screen can only conclude that the table was opened with its own first order. With the new code, openTable raises an AppError saying that the opening is not complete and that the dishes were added to the unpaid order A12. When appended is false, nothing changes for the caller.

I do not want to reuse openOrderRefusal for that late case. Its words describe a table that was not opened because of an existing order, which suggests that nothing was written. Here the lines have been written, and staff need to know where they went so that they can correct the bill. The new message therefore has its own wording. It also has to read well without a number, because orderNo may be empty when an older main station does not say.

I also considered removing the lines again once appended is found. That would need refunds or line edits against a bill that belongs to another party, and each of those steps could fail too. Reporting the situation clearly is safer than a second series of writes. A retry should not add the dishes twice either, because the fresh check then finds the open order and refuses, provided the main station counts it in order_count.

For the first weakness, the smallest change would be to move the empty-items test below the existing checks. That works, but the function would still mix the table lookup, the order lookup, the refusals and two kinds of write. I prefer to put the checks into a requireOpenable coroutine in an unnamed namespace, with small helpers for finding the table and its open order. openTable then reads as check, write, and verify the result. The helpers need only the public methods of RemoteDataClient, so no declaration elsewhere has to change.

The order of the checks must stay as it is. An open order is named before the status word, because telling staff which bill to settle is more useful than saying that the table is not free. A locked table skips the order lookup and goes straight to openRefusal, and so does a missing table, whose record is empty. The order lookup still happens only when order_count is above 0, so an ordinary free table does not cost that extra request. The lookup by id now stops at the first match where the old loop kept the last, which is the same thing as long as table ids are unique.

The dishless opening does become slower and stricter. It used to send one write, and now it reads the tables first, and sometimes the orders as well. Both reads are Strict, so a station that cannot read them raises an error and does not write the status. I accept that, because the branch with dishes already works this way, and opening a table whose state is unknown is the very mistake to avoid.

One limit remains for openings without dishes. The read and the status write are separate requests, so another station can still act between them. The order route can judge and write in one step with "open_table", but it needs an order to carry. Whether the main station also judges a plain status write still has to be checked there. The early check helps in either case, and its refusals use the words that TableRules provides.

The comments need attention too. The line at the top of the file promises one request to the main station per call, which openTable already breaks when there are dishes and will now break in both branches, so it should name the exception. The comment above openTable should say that the refusals apply with or without dishes, and should keep the explanation of why the order route is used for a first order.

Tests should run openTable with empty items against a locked table, a busy table and a free table with an open order, and assert that each raises and that no status write is sent. A free table whose only unpaid order is completed should still get its status write. With dishes, an ordinary new order should finish quietly, while an answer marked as appended should raise an error containing the order number. An appended answer without a number should raise as well. Any existing test that expects a dishless opening to send only the status write would have to provide the table list too.

@@ -5,7 +5,8 @@
 #include "core/tables/table_rules.h"
 #include "core/utils/app_error.h"
 
-// Tables, areas, merging and switching tables. The client road: one request to the main station per call.
+// Tables, areas, merging and switching tables. The client road: one request to the main station per
+// call, except openTable, which reads the table afresh before it writes.
 
 bool TableCounts::isFree(const Record& table)
 {
@@ -21,6 +22,58 @@
         counts.free += isFree(table) ? 1 : 0;
     return counts;
 }
+
+namespace
+{
+
+// The table of that id; empty when the list holds none.
+Record tableById(const RecordList& tables, qint64 tableId)
+{
+    for (const Record& table : tables)
+        if (TableRules::idOf(table) == tableId)
+            return table;
+    return Record();
+}
+
+// The open order of a table; empty when none. order_count counts every unpaid order, completed
+// and cancelled ones too: the orders themselves tell whether one is open.
+QCoro::Task<Record> openOrderOn(RemoteDataClient& client, Record table)
+{
+    if (table.value(QStringLiteral("order_count")).toLongLong() <= 0)
+        co_return Record();
+    const RecordList unpaid
+        = co_await client.getOrdersByTableId(TableRules::idOf(table), DataClient::Read::Strict);
+    co_return TableRules::openOrderAmong(unpaid);
+}
+
+// Raises when the table, read afresh, cannot be opened for a new party: it is missing, locked
+// or not free, or it holds an open order. An open order is named before the status word.
+QCoro::Task<void> requireOpenable(RemoteDataClient& client, qint64 tableId)
+{
+    const RecordList tables = co_await client.getTables(DataClient::Read::Strict);
+    const Record table = tableById(tables, tableId);
+    if (!table.isEmpty() && !TableRules::isLocked(table)) {
+        const Record open = co_await openOrderOn(client, table);
+        if (!open.isEmpty())
+            throw AppError(TableRules::openOrderRefusal(open.value(QStringLiteral("order_no")).toString()));
+    }
+    const QString refusal = TableRules::openRefusal(table);
+    if (!refusal.isEmpty())
+        throw AppError(refusal);
+}
+
+// Raises when the main station added the first order's lines to an order already open on the
+// table. They are written by then, so the message says where they went.
+void requireNewOrder(const CreatedOrder& created)
+{
+    if (!created.appended)
+        return;
+    // An older main station may not say the number.
+    const QString number = created.orderNo.isEmpty() ? QString() : QStringLiteral(" ") + created.orderNo;
+    throw AppError(QStringLiteral("开台未完成：菜品已加入该桌未结账的订单%1，请到收银台核对").arg(number));
+}
+
+} // namespace
 
 QCoro::Task<RecordList> RemoteDataClient::getTables(Read read)
 {
@@ -45,37 +98,24 @@
     co_return co_await echoPut(idPath("/api/table/", tableId), body, tableId);
 }
 
+// Locked, busy tables and tables holding an open order are refused here first, from a fresh
+// read, with the main station's own words, whether or not there are dishes to book. Without
+// dishes the status alone is written then.
 // A table with its first order opens through the order route: with "open_table" the main
 // station judges the table (free, not locked, no open order) and writes both in one step,
 // never joining the order to an open one there. Without a shift (or on bad input) it refuses
-// before it changes anything. Locked, busy tables and tables holding an open order are refused
-// here first, from a fresh read, with the main station's own words: a main station older than
-// "open_table" would add the new party's dishes to the open bill.
+// before it changes anything. A main station older than "open_table" would add the new party's
+// dishes to an open bill: an order placed there since the read is reported, not passed over.
 QCoro::Task<void> RemoteDataClient::openTable(qint64 tableId, Record order, RecordList items)
 {
+    co_await requireOpenable(*this, tableId);
     if (items.isEmpty()) {
         co_await updateTable(tableId, TableRules::kDining);
         co_return;
     }
-    const RecordList tables = co_await getTables(Read::Strict);
-    Record table;
-    for (const Record& t : tables)
-        if (TableRules::idOf(t) == tableId)
-            table = t;
-    // order_count counts every unpaid order, completed and cancelled ones too: the orders
-    // themselves tell whether one is open. An open order is named before the status word.
-    if (!table.isEmpty() && !TableRules::isLocked(table)
-        && table.value(QStringLiteral("order_count")).toLongLong() > 0) {
-        const RecordList unpaid = co_await getOrdersByTableId(tableId, Read::Strict);
-        const Record open = TableRules::openOrderAmong(unpaid);
-        if (!open.isEmpty())
-            throw AppError(TableRules::openOrderRefusal(open.value(QStringLiteral("order_no")).toString()));
-    }
-    const QString refusal = TableRules::openRefusal(table);
-    if (!refusal.isEmpty())
-        throw AppError(refusal);
     order.insert(QStringLiteral("open_table"), true);
-    co_await createOrder(order, items);
+    const CreatedOrder created = co_await createOrder(order, items);
+    requireNewOrder(created);
 }
 
 QCoro::Task<qint64> RemoteDataClient::updateTableFull(qint64 tableId, Record fields)
